EchoHandler is declared for tests to use, and a test can register it under a request code of its own. Yet it treats any code other than the value and indirect requests as the 16-byte echo, copied in and back, whatever record size and direction the code carries. Glue tests therefore cannot use it for larger, smaller or one-way records. Such a request should move exactly the record its code describes, in the directions the code names, and move nothing when the code has no size or no direction. kEchoCode, kValueCode and kIndirectCode must answer as they do now.

EchoHandler branches on two codes, kValueCode and kIndirectCode, and everything else falls through to the echo at its end. That last part has a local array of 16 bytes, copies 16 bytes in from the argument, adds 1 to each byte and copies 16 bytes back. The code is already stored in g_core->handled by then, but its contents play no part in the copying. The comment above the echo says so directly: any other code is treated as kEchoCode.

That is enough for the three codes that FakeInit registers, because kEchoCode is a read-write code with a 16-byte record. It is not enough for a test that wants a different record. EchoHandler is declared in the test header with the handler signature that OrvIoctl_Register takes, so a test can register it under another code once the fake core is loaded. Request codes carry a direction in bits 30-31 and a size in bits 16-29, and the real requests of the device node range from no record at all to 128 bytes, some of them one-way. The handler ignores both fields.

Take a test that registers OrvIocCode(kIocRW, 0x40, 128) and passes a 128-byte record filled with 5. Under the present lines the first 16 bytes come back as 6 and the remaining 112 still hold 5, although the answer is the process id, as for a complete echo. With the size taken from the code, all 128 bytes come back as 6. A check on the last byte tells the two apart.

Direction matters in the same way. With OrvIocCode(kIocDirRead, 0x41, 4) the module should only hand data back, but the present lines first read 16 bytes at the argument and then write 16 bytes there. If the caller's four bytes hold 9, they come back as 10, which shows that the input was used. With the direction respected, nothing is read from the caller, and the four bytes come back as 1. For a kIocDirWrite code the record is copied in and the caller's bytes stay as they were.

The value 1 for a read-only record follows from keeping a single code path. The kernel-side record starts zeroed, the copy in is skipped, and the same increment runs over it. The result is a fixed, non-zero pattern that a test can compare against, and it needs no separate fill step. A write-only request runs the increment too, but its result is simply dropped.

For the buffer I use a std::vector<uint8_t> sized from OrvIocSize. The size field is 14 bits wide, so a record can reach 0x3FFF bytes, and a fixed array would need either that maximum or a limit of its own. I also considered copying in 16-byte pieces through the existing array. That would change what a fault means: an early piece could already be incremented in the caller's record when a later one fails. The glue's copy services copy nothing when any byte of the range is bad, and one copy per direction keeps that property for the whole record. I prefer the vector to memAlloc because this is scratch space of the test handler, and it needs no release on the fault path.

A code with size 0 or with no direction bits describes no transfer. I put that decision in a small predicate, RecordMoves, which asks for a non-zero size as well as the direction bit. For OrvIocCode(0, 0x42, 0) neither copy service is called, so the argument can be anything, including 0, and the answer is the process id. Under the present lines an argument of 0 for that code would go to ClientCopyFromUserSpace and should give -14, since address 0 is presumably not user memory. This is a deliberate change for codes without a record.

The three codes of the fake core must keep their behaviour. kValueCode and kIndirectCode return before the echo is reached, so the code's size and direction never influence them. That matters for kValueCode in particular: its code says 8 bytes handed in, but its argument is a value and not an address. kEchoCode does go through the new path, and there its size of 16 and direction of kIocRW produce the same two copies, the same increment and the same answer. A record starting {1, 2, 3} still goes back as {2, 3, 4}. I pin those two properties of kEchoCode with a static_assert, because the header promises a 16-byte echo while the length now comes from the code.

The fault answer stays at -14 for both copies. The same number is also returned by the indirect request, so I give it one name, kCopyFault, and use it in both spots. For one-way records a fault can arise only in the direction that is actually used: a write-only request fails on the copy in, a read-only one on the copy back.

I do not register more codes in FakeInit. It would be convenient for a test not to register its own, but every extra code makes the loaded fake answer a request that is refused today, and a test of unknown codes may depend on that refusal. It would also fix a selection of sizes in advance. Leaving the registration to the test keeps the table's visible behaviour unchanged. The consequence is that FakeExit unregisters its own three codes and no others, so a test must take back what it registered. I state that in the comments at FakeInit and FakeExit, since a leftover registration would make a second registration of the same code fail.

The new helpers fit in the anonymous namespace, because EchoHandler is defined after it and is their sole user. The signature of EchoHandler and the entry table stay as they are, so callers need no change. The file now uses std::vector by name, so I include <vector> directly instead of relying on the test header for it.

Tests should pin down a read-write record longer than 16 bytes, checked at its last byte, and one shorter than 16 bytes with guard bytes behind it that must stay untouched. A read-only record should come back as all 1, and a write-only record should be unchanged, with a bad address giving -14 in both cases. A code without a record should answer the process id for argument 0. The existing kEchoCode checks cover the unchanged case.

@@ -5,8 +5,14 @@
  * their clients in g_core, and the interrupt and deferred entries count their calls there. Every
  * entry except EchoHandler tolerates a null g_core, while EchoHandler dereferences it at once, so
  * g_core must stay set while requests run.
+ *
+ * A test may register EchoHandler under further request codes of its own. Such a request is an echo
+ * of the record that its code describes: the size field gives the length, and the direction bits say
+ * whether the record is copied in, copied back, or both.
  */
 #include "platform/kglue/tests/fake_core.h"
+
+#include <vector>
 
 namespace kglue_test {
 
@@ -17,7 +23,9 @@
   // Hands the module parameter table over once at init; the parameter test expects exactly one
   // such call.
   OrvParm_InitLut(1, g_aoOrvModKstrnParms);
-  // All three codes share one handler, which branches on the code it is given.
+  // All three codes share one handler, which branches on the code it is given. Codes for records of
+  // other sizes or directions are not registered here: a test that wants one registers EchoHandler
+  // under it after Load.
   OrvIoctl_Register(kEchoCode, EchoHandler, 1, 0, 1);
   OrvIoctl_Register(kValueCode, EchoHandler, 1, 0, 1);
   OrvIoctl_Register(kIndirectCode, EchoHandler, 1, 0, 1);
@@ -25,6 +33,7 @@
 }
 
 int FakeExit() {
+  // Takes back FakeInit's codes and no others; a test unregisters the codes it added itself.
   OrvIoctl_UnRegister(kEchoCode);
   OrvIoctl_UnRegister(kValueCode);
   OrvIoctl_UnRegister(kIndirectCode);
@@ -80,6 +89,36 @@
   if (g_core != nullptr) ++g_core->deferredRuns;
 }
 
+// The handler's answer when a copy from or to the caller fails.
+constexpr int kCopyFault = -14;
+
+// EchoRecord takes the length and the directions from the code, so kEchoCode itself must keep
+// describing the 16-byte record that goes both ways.
+static_assert(OrvIocSize(kEchoCode) == 16 && OrvIocDirection(kEchoCode) == kIocRW);
+
+// Whether a request with this code moves its record in `direction` (kIocDirWrite: in from the
+// caller, kIocDirRead: back to the caller). A code of size 0 has no record to move.
+bool RecordMoves(uint32_t code, uint32_t direction) {
+  return OrvIocSize(code) != 0 && (OrvIocDirection(code) & direction) != 0;
+}
+
+// Adds 1 to each byte of the record that the code describes and answers the caller's process id,
+// or kCopyFault. Without a record the argument is not looked at.
+int EchoRecord(uint32_t code, unsigned long argument) {
+  // Zeroed, so a record that is only handed back arrives with every byte 1.
+  std::vector<uint8_t> record(OrvIocSize(code));
+  // One copy per direction: a fault anywhere in the record leaves the caller's bytes alone.
+  if (RecordMoves(code, kIocDirWrite) &&
+      ClientCopyFromUserSpace(record.data(), reinterpret_cast<const void*>(argument),
+                              record.size()) != 0)
+    return kCopyFault;
+  for (uint8_t& b : record) ++b;
+  if (RecordMoves(code, kIocDirRead) &&
+      ClientCopyToUserSpace(reinterpret_cast<void*>(argument), record.data(), record.size()) != 0)
+    return kCopyFault;
+  return static_cast<int>(OsGetCurrentProcessId());
+}
+
 }  // namespace
 
 const OrvKstrnDriver kFakeDriver = {FakeInit, FakeExit,    FakeCreate,  FakeDestroy,
@@ -105,16 +144,12 @@
     // either gives -14.
     if (ClientCopyFromUserSpace(&pointer, reinterpret_cast<const void*>(argument), 8) != 0 ||
         ClientCopyFromUserSpace(data, reinterpret_cast<const void*>(pointer), 16) != 0)
-      return -14;
+      return kCopyFault;
     return static_cast<int>(OsGetCurrentProcessId());
   }
-  // Any other code is treated as kEchoCode: a record starting {1, 2, 3} goes back as {2, 3, 4}.
-  uint8_t record[16];
-  if (ClientCopyFromUserSpace(record, reinterpret_cast<const void*>(argument), 16) != 0)
-    return -14;
-  for (uint8_t& b : record) ++b;
-  if (ClientCopyToUserSpace(reinterpret_cast<void*>(argument), record, 16) != 0) return -14;
-  return static_cast<int>(OsGetCurrentProcessId());
+  // kEchoCode and any code a test registered itself: the code says how long the record is and which
+  // way it goes. With kEchoCode a record starting {1, 2, 3} goes back as {2, 3, 4}.
+  return EchoRecord(code, argument);
 }
 
 }  // namespace kglue_test
